The Launch Services test gives each identifier to one bundle and nests none deeper than Utilities, so a change in search order or reach would go unnoticed. It should also cover a shared identifier, a bundle inside another bundle, and both sides of the depth limit.

The boot volume in this test is too simple to say anything about how the search walks it. The App Store lies directly in Applications, Terminal lies one folder down, and each identifier belongs to a single bundle. A depth-first walk, a walk that enters .app folders, or a walk with a different depth limit would probably give the same answers for the present cases. The search is documented to go level by level with names in byte order, to treat a .app folder as a bundle that it never enters, and to find bundles down to depth 4, where depth 1 is directly inside Applications.

I extend the existing volume and its table rather than write a separate test, because the table already states an identifier and the expected path or nullptr, and the new situations fit that form. The machine layer may well have its own tests for these rules, which I would still have to check. Here I want them to hold for the answer that comes back through the plug-in, as a path in the volume.

The names matter, because a badly chosen layout would pass for the wrong reason. com.example.editor belongs to both Tools/Editor.app and Zed.app. Tools sorts before Zed, so a depth-first walk in name order would answer /Applications/Tools/Editor.app, while the documented order answers /Applications/Zed.app. The helper sits in Zed.app/Contents, which puts it at depth 3. That is within the limit, so nullptr for com.example.helper can only mean that the walk stayed out of Zed.app.

For the limit I use two bundles one level apart. Deep.app in a/b/c is at depth 4 and must be found as /Applications/a/b/c/Deep.app, while Deeper.app in a/b/c/d is at depth 5 and must give nil. Together they fix the boundary exactly, where one case alone would leave room on the other side. The new identifiers differ from the ones already in the table, so the present expectations keep their meaning. The comment above the test counts the bundles in the volume, so it has to describe the new ones as well.

@@ -189,9 +189,10 @@
   }
 }
 
-// MACSIM_ROOT makes a temporary folder act as the boot volume. It holds two valid bundles (one
-// nested in Utilities), one with an unparsable Info.plist and two binary plists with a NUL in
-// their first key.
+// MACSIM_ROOT makes a temporary folder act as the boot volume. It holds two plain bundles (one
+// nested in Utilities), one with an unparsable Info.plist, two binary plists with a NUL in their
+// first key, and five bundles that pin where the search looks: two sharing an identifier, one
+// inside another bundle, and one on each side of the depth limit.
 TEST_F(PlugInsTest, LaunchServicesFindsAnApplicationInTheBootVolumeByItsIdentifier) {
   TempDir volume;
   WriteFile(volume / "Applications/App Store.app/Contents/Info.plist", InfoPlist("com.apple.appstore"));
@@ -200,6 +201,14 @@
   // Binary plists whose first key holds a NUL character, one before the App Store in the search.
   WriteFile(volume / "Applications/Aaa.app/Contents/Info.plist", InfoPlistWithNulInKey("com.example.aaa"));
   WriteFile(volume / "Applications/Crafted.app/Contents/Info.plist", InfoPlistWithNulInKey("com.example.crafted"));
+  // One identifier twice: Tools sorts before Zed.app, but Zed.app lies a level higher.
+  WriteFile(volume / "Applications/Tools/Editor.app/Contents/Info.plist", InfoPlist("com.example.editor"));
+  WriteFile(volume / "Applications/Zed.app/Contents/Info.plist", InfoPlist("com.example.editor"));
+  // A bundle inside a bundle, within the depth limit.
+  WriteFile(volume / "Applications/Zed.app/Contents/Helper.app/Contents/Info.plist", InfoPlist("com.example.helper"));
+  // The deepest level searched (4, counting from 1 directly inside Applications) and the one below it.
+  WriteFile(volume / "Applications/a/b/c/Deep.app/Contents/Info.plist", InfoPlist("com.example.deep"));
+  WriteFile(volume / "Applications/a/b/c/d/Deeper.app/Contents/Info.plist", InfoPlist("com.example.deeper"));
   ScopedEnv root("MACSIM_ROOT", volume.path());
 
   // The cases show that identifiers match regardless of case. An unknown or empty identifier finds
@@ -214,6 +223,10 @@
       {"", "COM.Apple.AppStore", "", "/Applications/App Store.app"},
       {"", "com.apple.terminal", "", "/Applications/Utilities/Terminal.app"},
       {"", "com.example.crafted", "", "/Applications/Crafted.app"},
+      {"", "com.example.editor", "", "/Applications/Zed.app"},  // the shallowest match wins
+      {"", "com.example.helper", "", nullptr},                  // a bundle is never searched inside
+      {"", "com.example.deep", "", "/Applications/a/b/c/Deep.app"},
+      {"", "com.example.deeper", "", nullptr},
       {"", "com.apple.Safari", "", nullptr},
       {"", "", "", nullptr},
       {"????", "", "App Store", nullptr},
